The document model tests check a mutation mostly by the resulting markup, a child count or one parent pointer. A node also reports its siblings, its index in its parent, its depth and whether it hangs in the document, and a wrong answer there would pass unnoticed. Check that these answers agree with the child lists after loads, markup writes and tree mutations, and that nodes taken out report no place. Also cover moves between and within parents, child replacement, unwrapping an element among siblings, and shallow and deep clones. Refused calls should leave the document unchanged.

The mutation tests look at the tree through narrow openings. After `div->SetOuterText` the only question put to `div` is whether `GetParentNode()` is null, and `last` after `SetOuterHTML` is asked only that and its inner text. After `SplitText(5)` the test reads the data of the new node and sees that `inner` has 2 children, but it does not ask whether the new node really follows the old one.

The model gives several answers about the same fact. `Document.h` declares the child list, the parent, the previous and next sibling, the index in the parent, the depth, containment and `IsInDocument`, and elements also have a source index. Markup is written from the tree, so it can look right while one of the other answers is wrong. A caller that steps through siblings would then go astray, although the test on the markup passes.

I could add a sibling or index assertion by hand to each test. That repeats the same few lines with different pointers, and it covers only the nodes somebody thinks of. The relations hold for any tree, so one walk that starts at the document and compares every node with its parent's child list is stronger and shorter. Each test then needs a single call at the moment that matters.

`ExpectTreeAgrees` is that walk. For each child it checks the parent node, the parent element, the owner document, the index, both siblings, `IsInDocument` and containment in both directions. For elements it also checks the depth, which is 1 directly under the document and one more than the parent's elsewhere. It gathers the elements in document order and compares them with `GetAll()` and with each `GetSourceIndex()`.

The walk keeps its own stack instead of recursing and pushes the children in reverse, so they come off in document order. The parent check is an `ASSERT_EQ`, because the sibling and index answers mean little once the parent is wrong. I check depth for elements only: the header speaks of element nesting, and what a text node should answer is less clear from that wording.

The second helper, `ExpectDetached`, states what a node outside the tree answers: no parent, no siblings, index -1, not in the document, and source index -1 when it is an element. It contains the null parent check that `last` and `div` have today, so using it in those two places loses nothing. Both helpers take a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which step caused it.

Take the source index test as an example. After `InsertBefore(b, a)` the present lines expect index 4 for `b` and 5 for `a`. An implementation that moved `b` to the front but still gave `a` as its previous sibling would pass both. With the walk, `b` is child 0 of the body, so its previous sibling must be null and its next sibling must be `a`, and the stale link fails.

Moves within one parent deserve cases of their own, because taking the node out shifts the positions behind it. With children one, two, three, putting one before three must give two, one, three. Code that computes the target index 2 first and then removes one would give two, three, one. Moving three before two and then three to the end covers the other direction, and appending the node that is already last must keep the order.

`ReplaceChild` has the same hazard when the new child is already a sibling. In the new case the host holds one, a fresh paragraph and three, and replacing one by three must leave three and the fresh paragraph, with one detached. I also replace a child by an element that has never been in the tree, and put a replaced node back later, since the header promises that a detached node stays valid. I do not check the return value of `ReplaceChild`, because the header does not say which of the two nodes it is.

For `RemoveNode(false)` the present case has one wrapped paragraph as the whole content of `outer`, so order cannot go wrong there. The new case unwraps a B, a text and an I that stand between two paragraphs. The body must then hold five nodes in the same order as before, and the wrapper must be empty and detached.

Clones are tested today by appending the copy, which hides whether it is detached before that. I check it before any insertion. The shallow copy must have no children but keep its title, and the deep copy must have its own text node: changing that text to "changed" makes the copy read "changedy" while the source still reads "xy". A copy that shared the node would fail there.

Refusals also need more than an error code. A mutation that takes the node out of its old place before it notices the error would raise `E_INVALIDARG` and still damage the tree. So I keep the serialized document before the refused calls and compare it afterwards, both for the markup writes and for the tree mutations. The second document gets the walk too, because its BODY is offered to a foreign parent and must still be in its own tree.

The loaded pages get the walk as well, right after `LoadHTML`. The channel and item pages probably make the parser rearrange the most, given their unclosed markup, and the SVG fragment adds elements outside HTML. I do not use the walk on the deep nesting input. The sibling and index lookups are probably linear in the number of siblings, and flattening puts a great many elements beside each other, so the cost would be quadratic for little gain.

All expectations come from the contract in `Document.h` and from results the tests already rely on, so I expect them to hold without any change to the model. I avoid what the contract leaves open, such as a null reference in `InsertBefore`. If one of the new checks fails nonetheless, that is a real disagreement between the model and its header, and it should be looked at there, not softened in the test.

@@ -1,6 +1,7 @@
 // The document model: the application's pages with their sloppy feed markup, tag
 // ids, attributes with their aliases and typed values, markup and text writes,
-// source indexes, tree mutations, the depth bound and character encodings.
+// source indexes, tree mutations and the links between nodes that they leave, the
+// depth bound and character encodings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +46,59 @@
   return out;
 }
 
+// What every node of the document says about its place (parent, siblings, index,
+// depth, containment, source index) agrees with the lists of children.
+void ExpectTreeAgrees(const Document& doc, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<const Node*> elements;
+  std::vector<const Node*> pending{&doc};
+  while (!pending.empty()) {
+    const Node* node = pending.back();
+    pending.pop_back();
+    const bool isElement = node->GetNodeType() == NODE_ELEMENT;
+    if (isElement) elements.push_back(node);
+    const std::vector<Node*>& children = node->GetChildNodes();
+    for (size_t i = 0; i < children.size(); ++i) {
+      const Node* child = children[i];
+      ASSERT_EQ(child->GetParentNode(), node) << U(child->GetNodeName());
+      EXPECT_EQ(child->GetParentElement(), isElement ? node : nullptr);
+      EXPECT_EQ(child->GetOwnerDocument(), &doc);
+      EXPECT_EQ(child->GetIndexInParent(), static_cast<Integer>(i));
+      EXPECT_EQ(child->GetPreviousSibling(), i > 0 ? children[i - 1] : nullptr);
+      EXPECT_EQ(child->GetNextSibling(), i + 1 < children.size() ? children[i + 1] : nullptr);
+      EXPECT_TRUE(child->IsInDocument());
+      EXPECT_TRUE(node->Contains(child));
+      EXPECT_FALSE(child->Contains(node));
+      if (child->GetNodeType() == NODE_ELEMENT)
+        EXPECT_EQ(child->GetDepth(), isElement ? node->GetDepth() + 1 : 1);
+    }
+    // Reversed, so that they come off in document order.
+    for (size_t i = children.size(); i > 0; --i) pending.push_back(children[i - 1]);
+  }
+  const ElementList all = doc.GetAll();
+  ASSERT_EQ(all.size(), elements.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i], elements[i]);
+    EXPECT_EQ(all[i]->GetSourceIndex(), static_cast<Integer>(i));
+  }
+}
+
+// A node taken out of the tree, or never put in, has no place in it.
+void ExpectDetached(const Node* node, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(node->GetParentNode(), nullptr);
+  EXPECT_EQ(node->GetParentElement(), nullptr);
+  EXPECT_EQ(node->GetPreviousSibling(), nullptr);
+  EXPECT_EQ(node->GetNextSibling(), nullptr);
+  EXPECT_EQ(node->GetIndexInParent(), -1);
+  EXPECT_FALSE(node->IsInDocument());
+  if (node->GetNodeType() == NODE_ELEMENT) EXPECT_EQ(static_cast<const Element*>(node)->GetSourceIndex(), -1);
+}
+
 TEST(MshtmlDom, ChannelPageTree) {
   Document doc;
   doc.LoadHTML(W(kChannelPage));
+  ExpectTreeAgrees(doc, "the channel page");
   Element* body = doc.GetBody();
   ASSERT_NE(body, nullptr);
   // The open FONT holds the table, as a browser builds it.
@@ -86,6 +137,7 @@
 TEST(MshtmlDom, ItemPageTree) {
   Document doc;
   doc.LoadHTML(W(kItemPage));
+  ExpectTreeAgrees(doc, "the item page");
   EXPECT_EQ(Hrefs(doc.GetLinks()),
             (std::vector<std::string>{"http://example.org/", "http://example.org/12", "http://example.org/12.mp3"}));
   // Each link's text is in a FONT inside the A, the unclosed ones too.
@@ -121,6 +173,7 @@
 
   Document doc;
   doc.LoadHTML(W("<p>x</p><section>s</section><svg><title>t</title></svg>"));
+  ExpectTreeAgrees(doc, "elements outside HTML");
   EXPECT_EQ(doc.GetElementsByTagName(W("p"))[0]->GetTagId(), TAGID_P);
   Element* section = doc.GetElementsByTagName(W("section"))[0];
   EXPECT_EQ(section->GetTagId(), TAGID_UNKNOWN);
@@ -210,7 +263,10 @@
   Element* row = doc.GetElementById(W("r"));
   Element* last = doc.GetElementById(W("last"));
 
+  auto* replaced = static_cast<Element*>(div->GetFirstChild());
   div->SetInnerHTML(W("<b>new</b> <i>text"));
+  ExpectDetached(replaced, "replaced through innerHTML");
+  EXPECT_EQ(U(replaced->GetInnerText()), "old");
   EXPECT_EQ(U(div->GetInnerHTML()), "<B>new</B> <I>text</I>");
   // The element's own markup written back leaves the same nodes and counts no change.
   Node* bold = div->GetFirstChild();
@@ -227,7 +283,8 @@
   EXPECT_EQ(U(row->GetOuterHTML()), "<TR id=r>\r\n<TD>1</TD>\r\n<TD>2</TD></TR>");
 
   last->SetOuterHTML(W("<h1>Head</h1><p>tail"));
-  EXPECT_EQ(last->GetParentNode(), nullptr);
+  ExpectDetached(last, "replaced through outerHTML");
+  ExpectTreeAgrees(doc, "after the markup writes");
   EXPECT_EQ(U(last->GetInnerText()), "end") << "a replaced element stays valid";
   EXPECT_EQ(U(doc.GetBody()->GetInnerHTML()),
             "<DIV id=d><B>new</B> <I>text</I></DIV>\r\n<TABLE id=t>\r\n<TBODY>\r\n<TR id=r>\r\n<TD>1</TD>\r\n"
@@ -242,7 +299,8 @@
   doc.SetTitle(W("A & B\r\nC"));
   EXPECT_EQ(U(doc.GetTitle()), "A & B\r\nC");
   div->SetOuterText(W("plain"));
-  EXPECT_EQ(div->GetParentNode(), nullptr);
+  ExpectDetached(div, "replaced through outerText");
+  ExpectTreeAgrees(doc, "after the text writes");
   EXPECT_EQ(U(doc.GetBody()->GetFirstChild()->GetNodeName()), "#text");
 
   // Refused targets.
@@ -259,7 +317,11 @@
       {"outerText of HEAD", [&] { doc.GetHead()->SetOuterText(W("x")); }},
       {"outerHTML of a detached element", [&] { doc.CreateElement(W("p"))->SetOuterHTML(W("x")); }},
   };
-  for (const auto& r : refused) EXPECT_EQ(ErrorOf(r.Call), E_INVALIDARG) << r.What;
+  const std::string written = U(doc.GetHTML());
+  for (const auto& r : refused) {
+    EXPECT_EQ(ErrorOf(r.Call), E_INVALIDARG) << r.What;
+    EXPECT_EQ(U(doc.GetHTML()), written) << r.What;
+  }
 }
 
 TEST(MshtmlDom, SourceIndexFollowsMutations) {
@@ -278,7 +340,9 @@
   doc.GetBody()->InsertBefore(b, a);
   EXPECT_EQ(b->GetSourceIndex(), 4);
   EXPECT_EQ(a->GetSourceIndex(), 5);
+  ExpectTreeAgrees(doc, "after insertBefore");
   a->RemoveNode(true);
+  ExpectDetached(a, "after removeNode");
   EXPECT_EQ(a->GetSourceIndex(), -1);
   EXPECT_EQ(doc.CreateElement(W("span"))->GetSourceIndex(), -1);
   // All elements in document order agree with their indexes.
@@ -294,6 +358,7 @@
   Document other;
   other.LoadHTML(W("<p>x"));
 
+  const std::string untouched = U(doc.GetHTML());
   EXPECT_EQ(ErrorOf([&] { inner->AppendChild(outer); }), E_INVALIDARG);
   EXPECT_EQ(ErrorOf([&] { outer->AppendChild(outer); }), E_INVALIDARG);
   EXPECT_EQ(ErrorOf([&] { outer->AppendChild(other.GetBody()); }), E_INVALIDARG);
@@ -301,8 +366,14 @@
   EXPECT_EQ(ErrorOf([&] { outer->RemoveChild(doc.GetBody()); }), E_INVALIDARG);
   EXPECT_EQ(ErrorOf([&] { inner->GetFirstChild()->AppendChild(doc.CreateTextNode(W("x"))); }), E_INVALIDARG);
 
+  // A refused mutation leaves both trees as they were.
+  EXPECT_EQ(U(doc.GetHTML()), untouched);
+  ExpectTreeAgrees(doc, "after the refusals");
+  ExpectTreeAgrees(other, "the other document after the refusals");
+
   // removeNode without deep keeps the children in place.
   outer->RemoveNode(false);
+  ExpectDetached(outer, "removeNode without deep");
   EXPECT_EQ(inner->GetParentElement(), doc.GetBody());
   Node* copy = inner->CloneNode(true);
   doc.GetBody()->AppendChild(copy);
@@ -312,6 +383,8 @@
   TextNode* rest = text->SplitText(5);
   EXPECT_EQ(U(rest->GetData()), " here");
   EXPECT_EQ(inner->GetChildCount(), 2);
+  EXPECT_EQ(text->GetNextSibling(), rest);
+  ExpectTreeAgrees(doc, "after splitText");
   EXPECT_EQ(ErrorOf([&] { text->SplitText(99); }), E_INVALIDARG);
 
   // Every change is counted and reported; the loaded source is kept until the first.
@@ -326,6 +399,97 @@
   EXPECT_EQ(counted.GetChangeCount(), before + 1);
   EXPECT_EQ(reports, 2);
   EXPECT_TRUE(counted.GetLoadedSource().empty());
+}
+
+TEST(MshtmlDom, MovedNodesLeaveTheirOldPlace) {
+  Document doc;
+  doc.LoadHTML(W("<div id=one><b>1</b><i>2</i></div><div id=two>x</div><div id=three>y</div>"));
+  Element* body = doc.GetBody();
+  Element* one = doc.GetElementById(W("one"));
+  Element* two = doc.GetElementById(W("two"));
+  Element* three = doc.GetElementById(W("three"));
+
+  // To another parent.
+  two->AppendChild(one->GetFirstChild());
+  EXPECT_EQ(U(one->GetInnerHTML()), "<I>2</I>");
+  EXPECT_EQ(U(two->GetInnerHTML()), "x<B>1</B>");
+  ExpectTreeAgrees(doc, "to another parent");
+
+  // Within one parent, each move starting from the order the one before it left.
+  const struct {
+    const char* What;
+    std::function<void()> Move;
+    std::vector<Node*> Order;
+  } moves[] = {
+      {"forwards", [&] { body->InsertBefore(one, three); }, {two, one, three}},
+      {"backwards", [&] { body->InsertBefore(three, two); }, {three, two, one}},
+      {"to the end", [&] { body->AppendChild(three); }, {two, one, three}},
+      {"the last one to the end", [&] { body->AppendChild(three); }, {two, one, three}},
+  };
+  for (const auto& m : moves) {
+    m.Move();
+    EXPECT_EQ(body->GetChildNodes(), m.Order) << m.What;
+    ExpectTreeAgrees(doc, m.What);
+  }
+}
+
+TEST(MshtmlDom, ReplacedAndUnwrappedChildren) {
+  Document doc;
+  doc.LoadHTML(W("<div id=host><p id=one>1</p><p id=two>2</p><p id=three>3</p></div>"));
+  Element* host = doc.GetElementById(W("host"));
+  Element* one = doc.GetElementById(W("one"));
+  Element* two = doc.GetElementById(W("two"));
+  Element* three = doc.GetElementById(W("three"));
+  Element* fresh = doc.CreateElement(W("p"));
+  ExpectDetached(fresh, "a new element");
+
+  host->ReplaceChild(fresh, two);
+  EXPECT_EQ(host->GetChildNodes(), (std::vector<Node*>{one, fresh, three}));
+  ExpectDetached(two, "replaced by a new element");
+  EXPECT_EQ(U(two->GetInnerText()), "2");
+  // A sibling as the new child leaves its own place.
+  host->ReplaceChild(three, one);
+  EXPECT_EQ(host->GetChildNodes(), (std::vector<Node*>{three, fresh}));
+  ExpectDetached(one, "replaced by a sibling");
+  EXPECT_EQ(ErrorOf([&] { host->ReplaceChild(two, one); }), E_INVALIDARG) << "not a child any more";
+  EXPECT_EQ(ErrorOf([&] { host->ReplaceChild(host, fresh); }), E_INVALIDARG) << "into itself";
+  // A replaced node can come back.
+  host->InsertBefore(two, fresh);
+  EXPECT_EQ(host->GetChildNodes(), (std::vector<Node*>{three, two, fresh}));
+  ExpectTreeAgrees(doc, "after the replacements");
+
+  // Unwrapped children stand where the wrapper stood, in their order.
+  doc.LoadHTML(W("<p id=first>1</p><div id=wrap><b>a</b>b<i>c</i></div><p id=last>2</p>"));
+  Element* wrap = doc.GetElementById(W("wrap"));
+  std::vector<Node*> expected = wrap->GetChildNodes();
+  expected.insert(expected.begin(), doc.GetElementById(W("first")));
+  expected.push_back(doc.GetElementById(W("last")));
+  wrap->RemoveNode(false);
+  EXPECT_EQ(doc.GetBody()->GetChildNodes(), expected);
+  EXPECT_EQ(wrap->GetChildCount(), 0);
+  ExpectDetached(wrap, "the wrapper");
+  ExpectTreeAgrees(doc, "after the unwrapping");
+}
+
+TEST(MshtmlDom, ClonesStandAlone) {
+  Document doc;
+  doc.LoadHTML(W("<p id=src title=t>x<b>y</b></p>"));
+  Element* src = doc.GetElementById(W("src"));
+  auto* shallow = static_cast<Element*>(src->CloneNode(false));
+  ExpectDetached(shallow, "a shallow clone");
+  EXPECT_EQ(shallow->GetChildCount(), 0);
+  EXPECT_EQ(U(shallow->GetAttribute(W("title"))), "t");
+
+  auto* deep = static_cast<Element*>(src->CloneNode(true));
+  ExpectDetached(deep, "a deep clone");
+  EXPECT_EQ(U(deep->GetInnerHTML()), "x<B>y</B>");
+  // Writes to the copy do not reach the source.
+  static_cast<TextNode*>(deep->GetFirstChild())->SetData(W("changed"));
+  deep->SetAttribute(W("title"), W("u"));
+  EXPECT_EQ(U(deep->GetInnerText()), "changedy");
+  EXPECT_EQ(U(src->GetInnerText()), "xy");
+  EXPECT_EQ(U(src->GetAttribute(W("title"))), "t");
+  ExpectTreeAgrees(doc, "after the cloning");
 }
 
 TEST(MshtmlDom, NestingDepthIsBounded) {
